The start screen previews how the chosen section style frames a step, but it shows nothing of the script header built from the General group. Players cannot see there which rows will be written, that a ";" in a note becomes a ",", or that text beside a clear box is left out. Please add a live preview of the header to the General group. It should follow the check boxes and the text fields, stay readable with long texts without widening the group, and say so when only blank lines would be written. The script itself and the style preview's text must stay as they are.

The start screen has two groups that decide what the script looks like, and only one of them shows its result. The organizer group has a label named StylePreview that redraws whenever a style button toggles. The General group, which decides the opening lines, ends with the notes edit and returns its frame. A player therefore fills in a name, an author, a copyright line and notes without seeing on this screen what they turn into.

That matters because the header is not a plain copy of the fields. The notes text goes through commentText, which replaces ";" with "," because one of the supported games runs whatever follows a ";" inside a comment. A row also counts only when its box is checked, so a long note typed beside a clear m_notesEnabled box is left out of the script. Both rules are right, but nothing in the group makes them visible.

The data I need already exists. lines() returns the header exactly as it is written, so the preview should call it and not assemble a second version from the fields. A separate assembly would have to repeat the prefixes, the spacers and the comment cleaning, and it could drift away from the real output. With lines() as the source, the preview is right whenever the script is right, and lines() keeps the result it has today.

I considered putting the header into the existing StylePreview label above the sample step. I decided against it for two reasons. The header is the same under every section style, so it does not belong to that choice, and the text of StylePreview may well be checked by tests. A label of its own, named HeaderPreview, sits under the rows it reflects and leaves the other label's content alone.

Both labels should look alike: the same style property, plain text format, fixed font and top-left alignment. Those settings now stand inline where StylePreview is made. I move them into a small file-local function, previewLabel, and call it for both. Plain text format matters more for the new label than for the old one, because it shows what the player types, and a name containing angle brackets must not be taken for markup.

The cutting of long lines is shared in the same way. Today the loop in showPreview cuts any line over 30 characters to 30 and adds "...". I move that into previewText, which takes the caption, the lines and the longest length allowed. For Style 1 the hyphen rule has 49 characters, so it still shows as its first 30 characters and three dots, 33 in all. The caption "Step 1 in the script:" is still followed by an empty line and the joined lines, so the text of StylePreview comes out identical.

For the header I allow 40 characters, since the General group probably has more width than the organizer and the player's own words deserve more room than a rule of hyphens. Take a checked note of 60 characters with no ";" in it. The line is "//Notes: " plus the note, 69 characters in all. The preview shows the first 40, which hold 31 characters of the note, followed by "...". The script still receives all 69, because the cut is applied to a copy of the list.

Cutting alone does not settle the width. A QLabel without word wrap asks for the width of its longest line, so the group could grow while the player types. I give the header label an Ignored horizontal size policy, which means its text no longer counts towards the group's width. It takes the width that the three grid columns have, and if that is narrower than the shown text, the end is clipped. I prefer that to a screen whose columns shift with each keystroke.

The header's trailing spacers need a decision. lines() adds two blanks before the "unbindall" row and two after it, whatever is checked, and there is another one ahead of the notes. With just the name checked and the text "Main; v2", the script gets "//Main, v2" and five blank lines. Today the player sees none of this on the screen. The preview will show "Top of the script:", an empty line and "//Main, v2". I drop the blanks at the end because they would only make the label taller, while blanks between written lines stay, since they are part of how the header reads.

That trimming has one corner. With all five boxes clear, lines() returns blanks only, and trimming them leaves an empty list. A caption with nothing under it would look like a fault, so the preview then says "(blank lines only)", which is also the truth about the script. Trimming cannot take away a row the player enabled, because each written row starts with "//" or is "unbindall", and none of those equals the single-blank spacer.

The redraw has to follow five check boxes and four edits. I connect toggled on the boxes and textChanged on the edits. I choose textChanged over textEdited on purpose: textEdited fires just for typing, whereas the wizard also fills the script name by code when it reads a script file, and stored field values are probably restored by code too. Such a change may redraw the preview twice, once for the text and once for the box, but each redraw reads the current state, so the last one is right. The chosen game needs no connection, since the header's comment cleaning is the same for both games.

Construction order is safe. The first call of showHeader comes at the end of addGeneral, when the name, author, copyright, notes and "unbindall" controls have all been made, and those are the ones lines() should need. The section style plays no part in the header, so it does not matter whether the organizer group is built earlier or later.

The preview's height does change with its content. At most it shows eight script lines: name, author, copyright, a blank, notes, two blanks and "unbindall". I give its grid row the stretch, so spare height in the group goes to the preview and not between the rows above it. Reserving room for all eight lines would keep the height constant, but it would leave an empty area most of the time, so I leave that out. Whether the taller group still fits the smallest window size should be checked by eye.

A test should find HeaderPreview and check that it follows a toggled box and a changed text, both typed and set through takeScriptName. It should also pin the ";" shown as ",", a line of exactly 40 characters left whole, one of 41 cut to 40 plus "...", and the message with every box clear. Comparing lines() before and after a redraw would confirm that the script's content is untouched, and the StylePreview text is worth pinning for all three styles, since its code now runs through the shared functions. I also bring the comments up to date, including the one on the spacers, so that whoever changes them knows the preview leaves out the ones at the end.

@@ -1,7 +1,8 @@
 /*
- * Builds the wizard's start screen from three groups: general script details, the section style
- * with a live preview, and the game version. lines() turns the general group's checked rows into
- * the script's opening lines. sectionStyle() reports the chosen framing. gameChosen is emitted
+ * Builds the wizard's start screen from three groups: general script details with a live preview
+ * of the header they make, the section style with a live preview of its framing, and the game
+ * version. lines() turns the general group's checked rows into the script's opening lines, which
+ * the header preview shows. sectionStyle() reports the chosen framing. gameChosen is emitted
  * whenever the player picks a game. The Read Settings button mirrors a shared action: it takes the
  * action's enabled state and triggers the action when clicked.
  */
@@ -28,6 +29,30 @@
 
 namespace {
 const QString useThis = QStringLiteral("do you want to use this?");
+
+// The label of a preview: script lines as they stand, never read as markup, in a fixed-width
+// font from the top left.
+QLabel *previewLabel(const QString &objectName)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(objectName);
+    preview->setProperty("tarvexRole", QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return preview;
+}
+
+// What a preview shows: its caption, an empty line and the script lines. A line of more than
+// `longest` characters is cut to that length and ends in "...".
+QString previewText(const QString &caption, QStringList lines, int longest)
+{
+    for (QString &line : lines) {
+        if (line.size() > longest)
+            line = line.left(longest) + QStringLiteral("...");
+    }
+    return caption + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 StartPage::StartPage(QAction *readSettings, QWidget *parent)
@@ -59,7 +84,8 @@
     connect(readSettings, &QAction::enabledChanged, read, &QPushButton::setEnabled);
 }
 
-// The script's name, author, copyright, notes and "unbindall".
+// The script's name, author, copyright, notes and "unbindall", with a preview of the header they
+// make.
 QFrame *StartPage::addGeneral()
 {
     Group general = group(QStringLiteral("pnlGeneralOptions"), QStringLiteral("// General"));
@@ -122,6 +148,32 @@
     ++row;
     nameAfter(m_notes, notesLabel->text(), notesLabel);
     grid->addWidget(m_notes, row, 1, 1, 2);
+    ++row;
+
+    // A preview of the header as the rows above make it now, across the whole group.
+    QLabel *preview = previewLabel(QStringLiteral("HeaderPreview"));
+    // The player's texts can be long: the preview takes the width there is and never asks for
+    // more, so typing does not widen the group.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, row, 0, 1, 3);
+    grid->setRowStretch(row, 1);
+    auto showHeader = [this, preview] {
+        QStringList shown = lines();
+        // The spacers at the end would only make the preview taller.
+        while (!shown.isEmpty() && shown.last() == Section::blank)
+            shown.removeLast();
+        // With every box clear the header is nothing but spacers.
+        if (shown.isEmpty())
+            shown << QStringLiteral("(blank lines only)");
+        preview->setText(previewText(QStringLiteral("Top of the script:"), shown, 40));
+    };
+    for (QCheckBox *box : {m_scriptNameEnabled, m_authorEnabled, m_copyrightEnabled,
+                           m_notesEnabled, m_unbindAll})
+        connect(box, &QCheckBox::toggled, this, showHeader);
+    // textChanged, not textEdited: a text set by the program, as in takeScriptName(), shows too.
+    for (QLineEdit *edit : {m_scriptName, m_author, m_copyright, m_notes})
+        connect(edit, &QLineEdit::textChanged, this, showHeader);
+    showHeader();
     return general.frame;
 }
 
@@ -150,12 +202,7 @@
     m_style1->setChecked(true);
 
     // A preview of how the chosen style frames a step's lines in the script.
-    auto *preview = new QLabel;
-    preview->setObjectName(QStringLiteral("StylePreview"));
-    preview->setProperty("tarvexRole", QStringLiteral("preview"));
-    preview->setTextFormat(Qt::PlainText);
-    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *preview = previewLabel(QStringLiteral("StylePreview"));
     organizer.grid->addWidget(preview, styleRow, 0);
     organizer.grid->setRowStretch(styleRow, 1);
     auto showPreview = [this, preview] {
@@ -163,15 +210,10 @@
                                   QStringLiteral("bind S \"+back\"")};
         QStringList shown
                 = Section::framed(sectionStyle(), QStringLiteral("//Controls ---"), sample);
-        // The rule lines are long: show them cut to the preview's width.
-        for (QString &line : shown) {
-            // style1Rule is 49 characters and style2Rule 36, so both are cut to 30 and end in
-            // "..."; the 14-character title is kept.
-            if (line.size() > 30)
-                line = line.left(30) + QStringLiteral("...");
-        }
-        preview->setText(QStringLiteral("Step 1 in the script:\n\n")
-                         + shown.join(QLatin1Char('\n')));
+        // The rule lines are long: show them cut to the preview's width. style1Rule is 49
+        // characters and style2Rule 36, so both are cut to 30 and end in "..."; the 14-character
+        // title is kept.
+        preview->setText(previewText(QStringLiteral("Step 1 in the script:"), shown, 30));
     };
     // buttonToggled also fires for the button being unchecked, so the preview may redraw twice.
     // Each redraw reads the current state through sectionStyle().
@@ -249,7 +291,8 @@
     if (m_notesEnabled->isChecked())
         lines << QStringLiteral("//Notes: ") + commentText(m_notes->text());
     // These spacers are added whatever is checked. With only the name enabled the result is six
-    // lines: the name comment and five blanks.
+    // lines: the name comment and five blanks. The header preview leaves out the blanks at the
+    // end.
     lines << Section::blank << Section::blank;
     if (m_unbindAll->isChecked())
         lines << QStringLiteral("unbindall");
